When a later start asks the running program to show its window, the request is confirmed even if the program is still starting and has no window yet, or has only a splash screen. Nothing remembers the request, so the window that appears afterwards may stay minimized or behind other windows, although the user has just asked for it. Such a request should take effect as soon as a real window is shown, provided that happens within a minute, so that it cannot steal the focus much later. The later start should still get its answer immediately.

Today a `kShow` line leads to three steps in `onConnection`: `bringToFront()` runs, `showRequested` is emitted, and `kShown` is written back. `bringToFront` walks over `QGuiApplication::topLevelWindows()`, skips whatever is not visible, and restores, raises and activates the rest. It returns nothing, so the caller cannot tell whether it raised a window or found none. The answer is the same in both cases.

The case without a window is realistic. The comment in `showOther` already says that the other program may be starting and that its socket comes right after its lock. The socket can therefore accept a request while the program is probably still loading its data and has not created a window. An impatient second click on the program's icon is the obvious way to get there.

In that situation the later start receives `kShown`, so `showOther` gives true. The caller in `main.cpp` branches on that result, and the header says that a later start asks for the window and then ends. The request is then lost: the first program shows its window whenever it is ready, without knowing that someone asked for it to be in front.

I want the request to outlive the call when there is nothing to raise. `bringToFront` therefore has to report whether it found a suitable window. If it did, nothing more is needed. If it did not, a small object, `PendingShow`, waits for the next suitable window and runs the same `bringToFront` again, so the immediate and the delayed case share one way of raising windows.

Not every visible window counts as suitable. A splash screen during startup is visible and top-level, and if it satisfied the request, the main window that follows would be forgotten again. Popups and tool tips are equally short-lived. `answersShow` therefore rejects those three types and accepts the others. I use it only to decide whether the request is settled. `bringToFront` still raises every visible top-level window, including a splash screen, as it does now.

One alternative is to delay `kShown` until a window exists. I reject that because `showOther` has a deadline, 3000 ms by default, and a slow start would then look like a program that does not answer. The words on the socket should also stay as they are, since the two programs that talk to each other may be of different versions. Another alternative is to poll `topLevelWindows()` with a timer, but that wakes the program repeatedly for something Qt already announces with an event.

So `PendingShow` is an event filter on the application object and looks for `QEvent::Show` on a window. Qt sends that event before the platform window is actually made visible, so raising the window inside the filter would be too early. The filter schedules the work with a zero timer instead. `checking_` keeps several windows shown together from scheduling it more than once. If the window has been hidden again by the time the timer fires, `bringToFront` returns false and the object goes on waiting.

The wait needs an end. Suppose the program runs without a visible window and nothing opens one in response to the request. A dialog that appears hours later would then take the focus because of a long-forgotten click. I limit the wait with `kPendingShowMs` to 60000 ms, which is generous for a slow start. After that the object deletes itself, and a new window behaves as it does today.

Several later starts may ask before the first window exists. `showNowOrLater` deletes any earlier `PendingShow` before it tries again, so there is at most one per `SingleInstance`, and its minute counts from the latest request. I find the earlier one by its object name among the direct children, because the header stays unchanged and the class has no `Q_OBJECT` macro for a typed `findChild`. Since the `SingleInstance` is the parent, the waiting object cannot outlive it.

The order in `onConnection` also helps with a hidden window. The waiting object exists before `showRequested` is emitted. If a handler of that signal shows a window, the filter sees it and brings it to the front. If the handler raises the window itself, it is raised a second time, which should do no harm.

Take a request that arrives with no windows, followed by a window opened with `showMinimized()` two seconds later. At present the loop has no windows to visit, `kShown` goes out, and the window stays minimized. With the new behaviour `bringToFront` returns false, `kShown` still goes out at once, and the `Show` event two seconds later leads to a call that clears `Qt::WindowMinimized` and activates the window. If the same window opens after 90 seconds, it stays minimized in both versions. If a normal window is already visible when the request arrives, `bringToFront` returns true and no waiting object is created.

A test can write `show\n` to the socket directly, expect `shown\n` before any window exists, then open a minimized window and wait until its minimized state is gone. That checks the behaviour without relying on how a test platform assigns focus. A second case should open a window of type `Qt::SplashScreen` first and the minimized window after it, to pin down that the splash screen does not use up the request. A third should send two requests before the window opens and expect an answer to both.

@@ -1,12 +1,15 @@
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include "common/private_files.h"
@@ -16,12 +19,34 @@
 namespace {
 
 const QByteArray kShow = "show\n";
+// The request is taken: the window is in front, or comes there once it is shown.
 const QByteArray kShown = "shown\n";
 
 // A socket path has room for about a hundred bytes.
 constexpr qsizetype kLongestSocketPath = 100;
 
-void bringToFront() {
+// How long a request waits for a window; one opened later is not meant by it.
+constexpr int kPendingShowMs = 60000;
+const QString kPendingShowName = QStringLiteral("pendingShow");
+
+// Whether a show request is settled by this window: a splash screen, a popup
+// or a tool tip soon goes away by itself.
+bool answersShow(const QWindow* window) {
+    if (!window->isTopLevel())
+        return false;
+    switch (window->type()) {
+    case Qt::SplashScreen:
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Raises every visible window; false when none of them settles a show request.
+bool bringToFront() {
+    bool answered = false;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible())
             continue;
@@ -30,7 +55,47 @@
         window->show();
         window->raise();
         window->requestActivate();
+        answered = answered || answersShow(window);
     }
+    return answered;
+}
+
+// A show request that came before there was a window to settle it: waits for
+// the next one and brings it to the front. Deletes itself after that, or when
+// kPendingShowMs have passed.
+class PendingShow : public QObject {
+  public:
+    explicit PendingShow(QObject* owner) : QObject(owner) {
+        setObjectName(kPendingShowName);
+        QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(kPendingShowMs, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !checking_ && watched->isWindowType() &&
+            answersShow(static_cast<QWindow*>(watched))) {
+            checking_ = true;
+            // The event comes before the platform's window is made visible.
+            QTimer::singleShot(0, this, [this] {
+                if (bringToFront())
+                    deleteLater();
+                else
+                    checking_ = false; // hidden again meanwhile
+            });
+        }
+        return false;
+    }
+
+  private:
+    bool checking_ = false;
+};
+
+// Brings the window to the front, now or when it is shown. A new request takes
+// the place of one that still waits.
+void showNowOrLater(QObject* owner) {
+    delete owner->findChild<QObject*>(kPendingShowName, Qt::FindDirectChildrenOnly);
+    if (!bringToFront())
+        new PendingShow(owner); // owned by `owner`
 }
 
 } // namespace
@@ -69,6 +134,7 @@
 
 bool SingleInstance::showOther(int timeoutMs) const {
     // The other program may be starting: its socket comes right after its lock.
+    // It answers even before it has a window, and shows that one in front later.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -105,7 +171,8 @@
             if (!socket->canReadLine())
                 return;
             if (socket->readLine() == kShow) {
-                bringToFront();
+                // Before the signal, so that a window shown by its receiver counts.
+                showNowOrLater(this);
                 Q_EMIT showRequested();
                 socket->write(kShown);
                 socket->flush();
